When the desktop theme lacks a picture for a generic command, the button usually shows a black notehead. Going back, going forward, adding, removing and deleting then look identical on the bars, and a user has to read tooltips to tell them apart. In that situation, commands whose theme picture is an arrow (plain or running to a bar), a plus, a minus, a close or delete sign, a pause sign or a skip-forward sign should show a matching plain black picture on a transparent square. Commands with a specially chosen stand-in glyph, and other theme pictures such as Save, should look as they do now.

DrawIcon receives an IconSource, and for kind kArt it rebuilds the source as Glyph(source.role, source.code) before doing anything else. The art name is dropped at that point, and the comment beside it says as much: the function does not use the theme name itself. Any glyph drawn afterwards depends on the role, the code and the size alone.

The Art builder supplies role kN and code 108 unless a row says otherwise, and its comment calls that glyph a black notehead. Two art sources with different names but no glyph of their own therefore reach DrawGlyph as the same source. At the same size they yield the same pixels, whatever the command means.

This matters because of when DrawIcon runs. CommandBitmaps.cpp asks for it when the bitmap it already has is not OK, which is probably the case where the theme does not know the name. On a sparse theme several neighbouring buttons can fall through together, and that is exactly when the user most needs to tell them apart.

Take a source named "wxART_GO_BACK" and one named "wxART_GO_FORWARD", both with the default glyph, at size 16. Today both become Glyph(kN, 108), so both show the same notehead. The name that separates back from forward is still in source.art, but nothing reads it.

One remedy would be to give each art row a better glyph from the music faces. The builder already allows that, and it suits a command with a musical meaning. It does not suit this problem, because I know of no notation sign that plainly says "go to the last one" or "remove". The badge is another possibility, but coloured letters from the label are meant for commands that have no picture, and they would sit oddly beside black glyphs.

I prefer to draw a few simple shapes keyed by the theme name. The names already say what the picture is, so one small table from name to shape serves every command that uses the name. IconSource stays as it is, and so do the results of IconFor, which the tests check for kind and art. The name only has to be read at the moment of drawing.

The shapes are outlines on a grid of 8 by 8 cells. I choose 8 because 16, 24 and 32 are multiples of it, so grid corners land on whole pixels at those sizes and the straight edges should come out crisp. At other sizes the integer division moves a corner by less than a pixel, which is acceptable for a stand-in. Every shape keeps one cell free on each side.

Arrows are stored once, pointing up, and the table says how many quarter turns clockwise to apply. One turn takes (x, y) to (8 - y, x). The tip of the arrow at (4, 1) goes to (7, 4) after one turn and to (1, 4) after three. At size 16 the forward arrow therefore has its tip at (14, 8) and the back arrow at (2, 8), where the present code gives two equal noteheads. A second arrow shape ends at a bar and covers the first, last, top and bottom names, so "go-first" stays distinct from "go-previous".

A picture consists of one or two figures. The plus is two crossing blocks, the pause sign is two separate blocks, and the skip sign is a triangle against a block. Delete and close share the cross, since that is the sign commonly used for both. The figures of a picture are filled one after the other in solid black, so an overlap, as in the plus, does no harm.

A glyph that a row chose deliberately must win over the general shape. The lookup therefore accepts only an art source whose role is kN and whose code is the default notehead. To keep that condition and the default in Art from drifting apart, both use one named constant. An art source with some other role or code goes on to the existing glyph path, as does one whose name has no shape, such as "wxART_FILE_SAVE".

The new pictures have to be in the same pixel form as the glyphs: black, with the grey level turned into alpha. DrawGlyph does that conversion inline at its end. I move the loop into a helper that takes the device, so that both drawing functions share it. The arithmetic is unchanged: white gives alpha 0, black gives alpha 255, and the antialiased slopes of the arrow heads become partly transparent black.

The figures are filled with a solid black brush and a null stock pen. With a real pen the outline would be stroked as well, and a one-pixel stroke along the edge would thicken the shapes and blur the crisp edges that the grid is chosen for. I put the former pen and brush back after filling, as the badge code does with its own.

Several comments become false with this behaviour and need to follow it. The file's opening comment describes what DrawIcon draws, the comment on Art promises the notehead, and the closing comment in DrawIcon says that whatever is not a glyph ends as a badge. The check for a shape comes first in DrawIcon, because once the source is rebuilt as a glyph the name is gone.

A test should draw sources for "wxART_GO_BACK" and "wxART_GO_FORWARD" at 16 pixels and require that the bitmaps differ, have ink, and contain only pixels whose colour bits are zero. It should also check that an art source with a shape's name but a different glyph code still gives the same pixels as that glyph alone. The Save command, which the tests already draw at 16, should equal the plain notehead glyph, since its name has no shape. I would add a comparison of "go-first" with "go-previous", because the bar is the only thing meant to separate their meaning.

@@ -2,7 +2,8 @@
  * Chooses the icon for each command id and draws icons as square bitmaps with transparency.
  * IconFor looks an id up in kIcons. Each entry there names either a picture of the desktop's theme
  * with a glyph behind it, or only a glyph of one of the music face roles. DrawIcon turns a source
- * into pixels. A glyph that FindGlyph maps to a SMuFL entry is drawn black on a transparent
+ * into pixels. A theme's picture that kStandIns lists is drawn as a plain black picture, an arrow
+ * for instance. A glyph that FindGlyph maps to a SMuFL entry is drawn black on a transparent
  * square. Anything else, or a glyph that leaves no ink, becomes a coloured badge carrying up to
  * two letters that BadgeLetters takes from the label. DrawFrameStylePicture separately draws a
  * sheet with zero to three frame lines.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "platform/commands/CommandCatalogue.h"
@@ -28,9 +31,12 @@
 constexpr FaceRole kN = FaceRole::kNotation;
 constexpr FaceRole kF = FaceRole::kTabFlags;
 constexpr FaceRole kL = FaceRole::kTabLetter;
+// The black notehead of the notation face: the glyph of a theme picture that names no other.
+constexpr uint16_t kNotehead = 108;
 // A picture of the desktop's theme (a wxArtProvider id or a name of the icon theme); where the
-// theme has none, the glyph given (a black notehead unless said).
-constexpr IconSource Art(std::string_view art, FaceRole role = kN, uint16_t code = 108) {
+// theme has none, the glyph given. Without a glyph of its own, the picture kStandIns has for the
+// name is drawn, or else a black notehead.
+constexpr IconSource Art(std::string_view art, FaceRole role = kN, uint16_t code = kNotehead) {
   return {IconKind::kArt, art, role, code};
 }
 // A glyph-only source has an empty theme name; its role and code alone say what to draw.
@@ -299,6 +305,84 @@
 // Drawn on this, then taken out: the badge's corners.
 constexpr COLORREF kKeyColour = RGB(0xFF, 0x00, 0xFF);
 
+// The stand-in pictures lie on a grid of 8 by 8 cells, whose lines fall on whole pixels at 16, 24
+// and 32 pixels. The outermost cells stay free.
+constexpr int kStandInGrid = 8;
+constexpr size_t kMaxFigurePoints = 12;
+
+// A closed figure on the grid; the first `count` points are its corners.
+struct Figure {
+  std::array<Point, kMaxFigurePoints> points{};
+  size_t count = 0;
+};
+
+constexpr Figure Outline(std::initializer_list<Point> corners) {
+  Figure figure;
+  for (const Point& corner : corners) figure.points[figure.count++] = corner;
+  return figure;
+}
+constexpr Figure Block(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return Outline({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// One figure, or two that are filled one after the other.
+struct StandInShape {
+  Figure first;
+  Figure second{};
+};
+
+// Both arrows point up; the table turns them.
+constexpr StandInShape kArrow = {Outline({{4, 1}, {7, 4}, {5, 4}, {5, 7}, {3, 7}, {3, 4}, {1, 4}})};
+constexpr StandInShape kArrowToBar = {Outline({{4, 2}, {7, 5}, {5, 5}, {5, 7}, {3, 7}, {3, 5}, {1, 5}}),
+                                      Block(1, 1, 7, 2)};
+constexpr StandInShape kPlus = {Block(3, 1, 5, 7), Block(1, 3, 7, 5)};
+constexpr StandInShape kMinus = {Block(1, 3, 7, 5)};
+constexpr StandInShape kCross = {Outline(
+    {{1, 2}, {2, 1}, {4, 3}, {6, 1}, {7, 2}, {5, 4}, {7, 6}, {6, 7}, {4, 5}, {2, 7}, {1, 6}, {3, 4}})};
+constexpr StandInShape kPauseBars = {Block(1, 1, 3, 7), Block(5, 1, 7, 7)};
+constexpr StandInShape kSkipForward = {Outline({{1, 1}, {5, 4}, {1, 7}}), Block(5, 1, 7, 7)};
+
+// The picture drawn for a theme name, after so many quarter turns clockwise.
+struct StandIn {
+  std::string_view art;
+  StandInShape shape;
+  int quarterTurns = 0;
+};
+
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {"wxART_GO_UP", kArrow, 0},
+    {"go-up", kArrow, 0},
+    {"wxART_GO_FORWARD", kArrow, 1},
+    {"go-next", kArrow, 1},
+    {"wxART_GO_DOWN", kArrow, 2},
+    {"go-down", kArrow, 2},
+    {"wxART_GO_BACK", kArrow, 3},
+    {"go-previous", kArrow, 3},
+    {"go-top", kArrowToBar, 0},
+    {"wxART_GOTO_LAST", kArrowToBar, 1},
+    {"go-last", kArrowToBar, 1},
+    {"go-bottom", kArrowToBar, 2},
+    {"wxART_GOTO_FIRST", kArrowToBar, 3},
+    {"go-first", kArrowToBar, 3},
+    {"wxART_PLUS", kPlus, 0},
+    {"list-add", kPlus, 0},
+    {"list-remove", kMinus, 0},
+    {"wxART_CLOSE", kCross, 0},
+    {"wxART_DELETE", kCross, 0},
+    {"media-playback-pause", kPauseBars, 0},
+    {"media-skip-forward", kSkipForward, 0},
+});
+
+// The stand-in picture of a theme source, or null when its name has none. A glyph chosen for the
+// source says more than the general picture, so only the default notehead gives way.
+const StandIn* FindStandIn(const IconSource& source) {
+  if (source.kind != IconKind::kArt || source.role != kN || source.code != kNotehead) return nullptr;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.art == source.art) return &standIn;
+  }
+  return nullptr;
+}
+
 // True only for a glyph source whose role and code FindGlyph finds with the SMuFL kind. Theme
 // sources, and glyphs mapped any other way or not at all, give false, which sends DrawIcon to the
 // badge.
@@ -306,6 +390,20 @@
   if (source.kind != IconKind::kGlyph) return false;
   const GlyphMapEntry* entry = FindGlyph(source.role, source.code);
   return entry != nullptr && entry->kind == GlyphMapEntry::Kind::kSmufl;
+}
+
+// What was drawn in black on a white device, as black ink on a transparent ground.
+DeviceBitmap InkOnTransparent(ImageDevice& device) {
+  DeviceBitmap bitmap = device.ToBitmap();
+  uint32_t* pixels = bitmap.Data();
+  // Each pixel's low byte serves as its grey level, so white gives alpha 0 and black alpha 255.
+  // With all colour bits zero, the result is black already premultiplied by its alpha, and grey
+  // antialiased edges become partly transparent black.
+  for (int64_t i = 0; i < int64_t(bitmap.Width()) * bitmap.Height(); ++i) {
+    const uint32_t grey = pixels[i] & 0xFF;
+    pixels[i] = (255 - grey) << 24;  // black, premultiplied
+  }
+  return bitmap;
 }
 
 // A glyph drawn black on white becomes black with the white as transparency.
@@ -353,16 +451,34 @@
   // A transparent background mode leaves the white square untouched around the strokes.
   device.SetBkMode(TRANSPARENT);
   device.TextOut(x, y, text);
-  DeviceBitmap bitmap = device.ToBitmap();
-  uint32_t* pixels = bitmap.Data();
-  // Each pixel's low byte serves as its grey level, so white gives alpha 0 and black alpha 255.
-  // With all colour bits zero, the result is black already premultiplied by its alpha, and grey
-  // antialiased edges become partly transparent black.
-  for (int64_t i = 0; i < int64_t(bitmap.Width()) * bitmap.Height(); ++i) {
-    const uint32_t grey = pixels[i] & 0xFF;
-    pixels[i] = (255 - grey) << 24;  // black, premultiplied
-  }
-  return bitmap;
+  return InkOnTransparent(device);
+}
+
+// Fills one figure of a stand-in with the selected brush, turned and scaled from the grid to
+// `size` pixels.
+void FillFigure(ImageDevice& device, const Figure& figure, int quarterTurns, int size) {
+  if (figure.count == 0) return;
+  std::array<Point, kMaxFigurePoints> corners;
+  for (size_t i = 0; i < figure.count; ++i) {
+    Point corner = figure.points[i];
+    // A quarter turn clockwise about the middle of the grid.
+    for (int turn = 0; turn < quarterTurns; ++turn) corner = Point{kStandInGrid - corner.y, corner.x};
+    corners[i] = Point{corner.x * size / kStandInGrid, corner.y * size / kStandInGrid};
+  }
+  device.Polygon(std::span<const Point>(corners.data(), figure.count));
+}
+
+// Draws a stand-in picture in black on a transparent square.
+DeviceBitmap DrawStandIn(const StandIn& standIn, int size) {
+  ImageDevice device(size, size, 96, RGB(255, 255, 255));
+  // Without a pen the figures end exactly at their corners.
+  const Pen oldPen = device.SelectPen(Pen::Stock(StockObject::kNullPen));
+  const Brush oldBrush = device.SelectBrush(Brush::Solid(RGB(0, 0, 0)));
+  FillFigure(device, standIn.shape.first, standIn.quarterTurns, size);
+  FillFigure(device, standIn.shape.second, standIn.quarterTurns, size);
+  device.SelectPen(oldPen);
+  device.SelectBrush(oldBrush);
+  return InkOnTransparent(device);
 }
 
 // Draws a square of one colour on the key colour and writes the badge letters on it in white bold
@@ -460,15 +576,17 @@
 
 // Draws `source` at `size` pixels; `id` and `label` only matter when a badge is drawn.
 DeviceBitmap DrawIcon(const IconSource& source, int id, std::string_view label, int size) {
-  // A theme's picture that is not there gives way to its glyph.
+  // A theme's picture that is not there gives way to the stand-in for its name.
+  if (const StandIn* standIn = FindStandIn(source)) return DrawStandIn(*standIn, size);
+  // A theme source without a stand-in is drawn as its glyph.
   const IconSource glyph = source.kind == IconKind::kArt ? Glyph(source.role, source.code) : source;
-  // A theme source is drawn here as its glyph; this function does not use the theme name itself.
   if (Drawable(glyph)) {
     DeviceBitmap picture = DrawGlyph(glyph, size);
     // A glyph with no ink yields an empty picture and falls through to the badge.
     if (!picture.IsEmpty()) return picture;
   }
-  // Every source that is not drawn as a glyph ends up as a badge built from the id and label.
+  // Every source drawn neither as a stand-in nor as a glyph ends up as a badge built from the id
+  // and label.
   return DrawBadge(id, label, size);
 }
 
